separatorData only accepts access units that open with exactly 00 00 00 01 09 10. H.264 also allows the three-byte start code 00 00 01, and the byte after 09 carries a picture type in its top three bits, so 09 30 or 09 F0 are delimiters too. Units that open in these ways are reported as lacking the H264 mark, and their command segments are lost. Please accept a delimiter behind either start code and with any of the eight picture types, and cut segments from such units as usual. Other openings should still log the message and return 0.

The check at the head of separatorData is a single memcmp of the unit against kDelimiter, which holds the six bytes 00 00 00 01 09 10. If any of them differs, the function logs that the H264 mark is missing and returns 0. That is a strict test for one spelling of the access unit delimiter, although the byte stream format allows several. The log line is then misleading, because the mark is present in a form the table does not contain.

There are two independent sources of variation. The first is the start code: Annex B of H.264 has the four-byte form 00 00 00 01 and the three-byte form 00 00 01. Encoders normally write the long form in front of a delimiter, but a transport or a repacking step may hand over units with the short one. The second is the byte after 09. Its top three bits are primary_pic_type, and the low five bits are the stop bit followed by four zeros. The value 0x10 therefore means picture type 0, which covers units with only I slices.

The second variation matters more in practice. A stream whose encoder fills in primary_pic_type honestly uses 0x30 for units that may contain P slices and 0x50 when B slices are possible too. With the present comparison, such a unit is refused before the walk begins, so none of its segments reaches the delegate or the output block. The return value is 0, the same value that a unit without segments would give, so the caller cannot tell the two situations apart.

Take an 18-byte unit made of 00 00 01 09 10, then 55 AA 55 AA, then 01 02 03 04 05, then 55 BB 55 BB. Today the memcmp fails at index 2, where the unit has 01 and kDelimiter has 00, so the result is 0. With the new check, the delimiter is recognised with a length of 5 and the walk starts at 5. The begin marker is found there, the payload starts at 9 and the end marker lies at offset 5 from it. The payload has no zero bytes, so nothing needs unescaping and the result is 5.

The second example is the same content behind 00 00 00 01 09 30, which makes 19 bytes. Today the comparison fails at the last delimiter byte, because 0x30 is not 0x10, and the result is again 0. With the new check, 0x30 masked with 0x1F gives 0x10, so the byte is accepted and the delimiter length is 6. The begin marker sits at 6, the payload starts at 10, and the call returns 5.

The simplest extension would be a longer list of byte tables compared one after the other. Two start codes times eight picture types makes sixteen tables, and the rule behind them would be lost in the listing. I prefer to state the rule itself: recognise the start code, require 09 as the NAL unit header, then require the low five bits of the next byte to be 1 0000. That takes one start code table and three small constants.

The opposite temptation is to loosen the check, for example by ignoring the last byte completely or by dropping the test and searching for a marker anywhere. I do not want that. The check keeps units that do not start with a delimiter out of the segment search, and the markers are only four bytes long, so they could turn up by chance in picture data. A byte such as 0x11 or 0x00 after 09 breaks the fixed trailing bits and should still be refused. The same goes for 00 00 00 01 65, which starts a slice and not a delimiter.

The helper has to return a length rather than a yes or no, because the walk depends on it. At present pos begins at the literal 6. If I only relaxed the comparison, a unit with the three-byte start code would be searched from index 6, one byte into a begin marker placed directly behind its delimiter. That first segment would be missed even though the unit had been accepted. Starting pos at the measured length avoids this, and 0 can serve as the answer for no delimiter, since a real one is always 5 or 6 bytes long.

I split the work into two file-local functions, one for the start code and one for the whole delimiter. The short start code is the long one without its first zero, so a single table serves both comparisons. There is no ambiguity between the two forms: the third byte is 00 in the long form and 01 in the short one. Both functions take the length and check it before reading. separatorData already returns 0 for 8 bytes or fewer, so these checks never decide anything there, but they keep the helpers correct on their own.

The order of the early exits stays as it is. A null pointer or a length of at most 8 gives 0, and a unit over kMaxUnitSize gives -1 before the delimiter is looked at. The limit of 8 does no harm to the shorter delimiter: the smallest unit that can carry a segment has 5 bytes of delimiter, two markers of 4 bytes and one payload byte, which makes 14. The delimiter is still checked before cutMutex_ is taken, because it only reads the caller's bytes.

For units that open with 00 00 00 01 09 10, delimiterLength returns 6, so pos starts where it does now and the rest of the walk sees the same values. The emulator and separator tests feed units through separatorData, and those with the present delimiter keep their results. I still have to check that no test uses one of the newly accepted openings as its example of a missing delimiter. The documented meaning of 0, a unit of 8 bytes or less or one without the delimiter, remains correct.

Two comments need attention as well. The summary at the top of the file only says that the unit is checked, and it is the natural place to name the accepted forms. The worked example beside the end marker search puts the begin marker at 6 and the next search at 15, which is tied to the six-byte delimiter. I will say so there and give the positions for the five-byte one, namely 5, 9 and 14.

Tests should pin down both examples above, including the bytes that are delivered and not only the returned count. A loop over the eight picture types, 0x10 to 0xF0 in steps of 0x20, behind each start code would cover every accepted opening. On the refusing side, I would use 09 11, 09 00, a header byte other than 09, and a start code with only one zero, each expecting 0. A unit with a three-byte start code and two segments would also show that the walk continues correctly after the first end marker.

@@ -1,9 +1,11 @@
 /*
  * Cuts marked segments out of one access unit and delivers their unescaped bytes asynchronously.
- * separatorData checks the unit, then walks it by searching for a begin marker and the end marker
- * after it; transferData restores the bytes between them into a shared buffer, and a copy is
- * queued for the delegate and the output block. cutMutex_ covers the whole walk, while
- * delegateMutex_ is held just long enough to read or change a receiver.
+ * separatorData checks that the unit opens with an access unit delimiter, behind a four-byte or a
+ * three-byte start code and with any picture type. It then walks the bytes behind the delimiter by
+ * searching for a begin marker and the end marker after it; transferData restores the bytes
+ * between them into a shared buffer, and a copy is queued for the delegate and the output block.
+ * cutMutex_ covers the whole walk, while delegateMutex_ is held just long enough to read or change
+ * a receiver.
  */
 #include "video/ZYRVideoDataSeparator.h"
 
@@ -15,9 +17,41 @@
 #include "fnd/Singleton.h"
 
 namespace {
-const std::uint8_t kDelimiter[6] = {0x00, 0x00, 0x00, 0x01, 0x09, 0x10};
+// The long start code; the short one is the same without the first zero.
+const std::uint8_t kStartCode[4] = {0x00, 0x00, 0x00, 0x01};
+// The access unit delimiter is two bytes: this header, then a byte with primary_pic_type in its top
+// three bits. The low five bits of that byte are the stop bit and its padding, always 1 0000.
+const std::uint8_t kDelimiterHeader = 0x09;
+const std::uint8_t kTrailingMask = 0x1F;
+const std::uint8_t kTrailingBits = 0x10;
 const std::uint8_t kBeginMarker[4] = {0x55, 0xAA, 0x55, 0xAA};
 const std::uint8_t kEndMarker[4] = {0x55, 0xBB, 0x55, 0xBB};
+
+// Length of the start code that the bytes open with: 4 for 00 00 00 01, 3 for 00 00 01, and 0 when
+// there is neither.
+int startCodeLength(const std::uint8_t* bytes, int length) {
+    const int longForm = int(sizeof kStartCode);
+    const int shortForm = longForm - 1;
+    if (length >= longForm && std::memcmp(bytes, kStartCode, std::size_t(longForm)) == 0) {
+        return longForm;
+    }
+    if (length >= shortForm && std::memcmp(bytes, kStartCode + 1, std::size_t(shortForm)) == 0) {
+        return shortForm;
+    }
+    return 0;
+}
+
+// Length of the access unit delimiter that the bytes open with, start code included, or 0 when
+// they open with something else. 00 00 00 01 09 10 gives 6 and 00 00 01 09 30 gives 5, while
+// 00 00 00 01 09 11 gives 0 because its trailing bits are wrong.
+int delimiterLength(const std::uint8_t* bytes, int length) {
+    const int header = startCodeLength(bytes, length);
+    if (header == 0 || length < header + 2) return 0;
+    if (bytes[header] != kDelimiterHeader) return 0;
+    // Any of the eight picture types will do: the segments do not depend on it.
+    if ((bytes[header + 1] & kTrailingMask) != kTrailingBits) return 0;
+    return header + 2;
+}
 }  // namespace
 
 std::shared_ptr<ZYRVideoDataSeparator> ZYRVideoDataSeparator::sharedInstance() {
@@ -81,12 +115,14 @@
 int ZYRVideoDataSeparator::separatorData(const std::uint8_t* bytes, int length) {
     if (!bytes || length <= 8) return 0;
     if (length > kMaxUnitSize) return -1;
-    if (std::memcmp(bytes, kDelimiter, sizeof kDelimiter) != 0) {
+    const int delimiterEnd = delimiterLength(bytes, length);
+    if (delimiterEnd == 0) {
         fnd::consoleLog("H264标志缺失");
         return 0;
     }
     std::lock_guard<std::mutex> lock(cutMutex_);
-    int pos = 6, total = 0, err = 0;
+    // A begin marker may follow the delimiter directly, so the walk starts right behind it.
+    int pos = delimiterEnd, total = 0, err = 0;
     while (pos < length) {
         const int begin = zyr_kmp_search(bytes + pos, length - pos, kBeginMarker, 4, kmpBuffer_.data());
         if (begin < 0) break;
@@ -95,8 +131,9 @@
         const int end = zyr_kmp_search(bytes + payloadStart, length - payloadStart, kEndMarker, 4, kmpBuffer_.data());
         if (end < 0) break;
         // Search results are relative to where the search began, so the end marker's offset is the
-        // payload length. With the begin marker at 6, the payload starts at 10; an offset of 5
-        // gives n = 5 and the next search starts at 15.
+        // payload length. With the begin marker at 6, right behind a six-byte delimiter, the
+        // payload starts at 10; an offset of 5 gives n = 5 and the next search starts at 15.
+        // Behind a five-byte delimiter the same segment has these positions at 5, 9 and 14.
         const int n = end;
         if (n == 0 || n > kMaxPayloadSize) {
             err = -2;
